Several money columns in the document windows' grids declare no number format. In the quarn window these are the deposit, both landing costs and the local total with cost in the master grid, and the tax amount and both landing costs in the line grid. In the account invoice window they are the tax amount and the subtotal with tax in the line grid. These figures should read like the other amounts of their window: thousands separators, two decimals and negatives in parentheses. Footer sums under these columns should follow. Which columns are visible, editable or summed should not change.

A column gets its number format only when its declaration is wrapped in formatted, and several money columns are not wrapped. In the quarn master list, LOCALDOCAMT goes through formatted with QuarnAmountFormat, while D_AMOUNT, LANDINGCOST1, LANDINGCOST2 and LOCALTOTALWITHCOST right after it are bare col calls. In the quarn line list, TAXAMT has a sum but no format, although AMOUNTWITHTAX directly below it has both. The two landing costs in that list also have a sum and no format. In the account invoice line list, TAXAMT and AMOUNTWITHTAX are editable and equally unformatted.

The effect is easiest to see on one value. For a tax amount of 1234.5, the TAXAMT column in the quarn line grid declares an empty displayFormat, so nothing in the declaration asks for a separator or a second decimal, and the cell probably reads 1234.5. With the same value, AMOUNTWITHTAX beside it reads 1,234.50. Once TAXAMT carries QuarnAmountFormat, it reads 1,234.50 as well. For -1234.5 the difference is larger: the formatted neighbour shows (1,234.50), whereas the bare column has no negative section and probably shows a minus sign.

The footers have the same cause and need no separate treatment. FooterSummary documents that an empty format takes the column's display format, and the sums on TAXAMT, LANDINGCOST1 and LANDINGCOST2 pass no format of their own. Today there is therefore nothing for them to inherit. When the cells get QuarnAmountFormat, a landing cost sum of 2500 follows as 2,500.00. I could pass the format to footer as well, but that would state the same thing twice and give the two a chance to drift apart.

I nest the existing formatted helper at each affected column instead of making col apply a money format by default. col also builds dates, codes and quantities such as SQTY and SUOMQTY, and a default there would put two decimals on all of them. Choosing the format from the field name inside a helper would hide the decision from the column list, which is where one looks for it. The nesting order is harmless, because formatted, footer and editable each set a different member of GridColumn.

Each window keeps its own constant. The quarn columns take QuarnAmountFormat and the account invoice columns take ACAmountFormat. The two strings differ in the leading # but should give the same text for ordinary amounts. Merging them would touch columns that already work, so I leave both. The two account invoice columns have no footer today and I do not add one, which means ACFooterFormat plays no part here.

Many of the affected quarn columns start hidden, which makes the gap easy to miss, but it still matters. The grid options let a user show hidden columns, and a landing cost that appears next to formatted amounts should not look like a different kind of number. I extend the comment above the constants to say that hidden money columns take the format too. CURRENCYRATE stays as it is, because it is a rate, and two decimals would drop digits that matter.

There are two side effects to keep in mind. A value with more than two decimals, for example a landing cost of 12.345, will be shown rounded to two, which matches how the other amounts behave. The stored value is not affected, since displayFormat only describes how the cell shows the field. For the two editable account invoice columns, the cell editor probably works on the field's value and not on the formatted text. That should be confirmed by typing into a cell that holds 1234.5 and posting the row.

A test can call both Declare functions on a GridView and look the columns up with columnIndexByField. It should pin down that the nine columns carry their window's amount format, and that visible, readOnly and footer.kind are as before. With a line dataset holding tax amounts of 1000 and 234.5, footerText for the quarn TAXAMT column should give 1,234.50. A negative total is worth a case too, because the parentheses come from the second section of the format.

@@ -18,6 +18,8 @@
 
 // The semicolon splits a positive from a negative section: -1234.5 reads (1,234.50). The footers
 // of the columns using this format pass none of their own.
+// Each money column takes the amount format of its window, hidden ones included, so that a column
+// shown later reads like its neighbours.
 const QString QuarnAmountFormat = QStringLiteral(",0.00;(,0.00)");
 const QString ACAmountFormat = QStringLiteral("#,0.00;(#,0.00)");
 const QString ACFooterFormat = QStringLiteral("#,0.00;-#,0.00");
@@ -151,10 +153,11 @@
         col(m, "CURRENCYRATE", "Rate", 60, false),
         footer(formatted(col(m, "LOCALDOCAMT", "Local Amount", 90, false), QuarnAmountFormat),
                FooterSummary::Sum),
-        col(m, "D_AMOUNT", "Deposit", 80, false),
-        col(m, "LANDINGCOST1", "", 80, false),
-        col(m, "LANDINGCOST2", "", 80, false),
-        col(m, "LOCALTOTALWITHCOST", "", 90, false),
+        // Amounts as well, so they share the format of the local amount, but they have no sum.
+        formatted(col(m, "D_AMOUNT", "Deposit", 80, false), QuarnAmountFormat),
+        formatted(col(m, "LANDINGCOST1", "", 80, false), QuarnAmountFormat),
+        formatted(col(m, "LANDINGCOST2", "", 80, false), QuarnAmountFormat),
+        formatted(col(m, "LOCALTOTALWITHCOST", "", 90, false), QuarnAmountFormat),
         withEditor(col(m, "CANCELLED", "Cancelled", 60, false), ColumnEditor::CheckBoxTF),
         col(m, "DESCRIPTION", "Description", 150, false),
         col(m, "PRINTCOUNT", "Print Count", 60, false),
@@ -200,7 +203,8 @@
         editable(col(d, "TAXRATE", "Tax Rate", 60)),
         col(d, "PROJECT", "Project", 70),
         editable(withEditor(col(d, "TAXINCLUSIVE", "Tax Incl.", 55), ColumnEditor::CheckBox10)),
-        footer(col(d, "TAXAMT", "Tax Amount", 80), FooterSummary::Sum),
+        footer(formatted(col(d, "TAXAMT", "Tax Amount", 80), QuarnAmountFormat),
+               FooterSummary::Sum),
         footer(formatted(col(d, "AMOUNTWITHTAX", "Sub Total (Tax)", 95), QuarnAmountFormat),
                FooterSummary::Sum),
         editable(col(d, "DOCKEY", "DocKey", 60, false)),
@@ -213,8 +217,11 @@
         col(d, "RATE", "Rate", 60, false),
         col(d, "SUOMQTY", "S/U QTY", 60, false),
         col(d, "SQTY", "Base Qty", 60, false),
-        footer(col(d, "LANDINGCOST1", "L/Cost1", 70, false), FooterSummary::Sum),
-        footer(col(d, "LANDINGCOST2", "L/Cost2", 70, false), FooterSummary::Sum),
+        // Money, unlike the quantities before them; the sums take over the format of the cells.
+        footer(formatted(col(d, "LANDINGCOST1", "L/Cost1", 70, false), QuarnAmountFormat),
+               FooterSummary::Sum),
+        footer(formatted(col(d, "LANDINGCOST2", "L/Cost2", 70, false), QuarnAmountFormat),
+               FooterSummary::Sum),
         withEditor(col(d, "PRINTABLE", "Printable", 55, false), ColumnEditor::CheckBoxTF),
         withEditor(col(d, "TRANSFERABLE", "Transferable", 55, false), ColumnEditor::CheckBoxTF),
         col(d, "FROMDOCTYPE", "From DocType", 60, false),
@@ -289,8 +296,9 @@
         editable(withEditor(col(d, "TAXINCLUSIVE", "Tax Incl.", 55), ColumnEditor::Number)),
         editable(col(d, "TAX", "Tax", 50)),
         editable(col(d, "TAXRATE", "Tax Rate", 60)),
-        editable(col(d, "TAXAMT", "TaxAmt", 80)),
-        editable(col(d, "AMOUNTWITHTAX", "SubTotal (Tax)", 95)),
+        // The format concerns the display only; both columns stay open for input.
+        editable(formatted(col(d, "TAXAMT", "TaxAmt", 80), ACAmountFormat)),
+        editable(formatted(col(d, "AMOUNTWITHTAX", "SubTotal (Tax)", 95), ACAmountFormat)),
         col(d, "SEQ", "Seq", 50, false),
     };
     plat::GridViewOptions dop = detailOptions();
